The History find bar tells you where you stand, for example "2 of 3", but gives the pointer no way to go to another match. Only Enter and Shift+Enter step, and they need the field focused. Once a finished search has matches, the bar should offer clickable previous and next controls beside the status, in the place Stop takes while a search runs. They should move exactly as the keys do, leave the focus alone, look muted when no match lies that way, and be left out when the bar is too narrow. The Changes bar stays as it is.

The opening comment of the file describes stepping as a keyboard matter: Enter jumps to the next match, and a match that is not loaded yet waits in pending_jump until update sees its row. The header adds Shift+Enter for the other direction. The drawing side has no counterpart. In draw_history_bar the only control next to the status is Stop, and it is there only while app.history().searching() is true. Once the search is over, the else branch gives the whole of rest to the status text.

The press handler confirms the gap. A press that reaches the end of the pointer block runs focus(app, nullptr) and returns false. So pressing on "2 of 3" does not move to match 3. It takes the focus away from the field, which is worse than doing nothing, because Enter then has no focused field to act for. Someone who has just clicked a commit in the list has to go back to the field before stepping again.

I want two buttons, previous and next, that run the same jump as the keys. Reusing jump matters more than the drawing does: it already deals with matches beyond the loaded commits through pending_jump, as the opening comment says. A second stepping routine for the pointer could drift away from that behaviour.

The obvious place is the right end of the status area, where Stop sits during a search. Stop and stepping are never needed there at the same moment, if I offer the buttons only when the search is not running. Stop takes 40 of the width, so two halves of 20 fit the same block, and the status keeps the width it already has beside Stop. Showing all three controls at once would leave the status almost no room, and Enter still works during a search for those who do not want to wait.

The next question is how a press finds the buttons. FindBar records field, stop_button and close_button, and it has no member for these two. Adding members would mean changing the struct that the rest of the window includes. It is also unnecessary, because the buttons lie entirely between the field and the close button, and both of those rectangles are recorded each frame. I can compute the buttons from them in step_buttons and use that one function for drawing and for hit-testing, so the two cannot disagree about where the buttons are.

For that, the space between field and close button needs a single definition. Today draw_bar returns it as an inline expression, from field.x1 + 8 to close.x0 - 4 with the height of the field. I move the expression into status_area, which draw_bar returns and step_buttons reads. Since the field runs from top to top + 28, using its y0 and y1 yields the same rectangle as now.

Take a bar whose strip starts at the origin and is 400 wide, with the field ending at 250 and the close button starting at 370. The status area runs from 258 to 366, which is 108 wide, and from 8 to 36 vertically. Suppose the matches are rows 2, 5 and 9 and row 5 is selected, so the status reads "2 of 3". A press at x 356, y 20 today misses the field, clears the focus and returns false. With the buttons, previous covers 326 to 346 and next covers 346 to 366, both from 11 to 33. The press therefore lands on next, calls jump with backwards false, which should select row 9, and is reported as taken.

The same example shows the cost for the status text. Today it is fitted into 108, and beside the buttons it gets 326 - 4 - 258, which is 64. That is exactly what the status gets beside Stop today, and "2 of 3" or "17 matches" should fit at size 11. A count with many digits may be cut short. I accept that, because the alternative is to shrink the field for everyone.

A narrow pane needs a rule of its own. If the strip is 150 wide, the close button starts at 120 and the field ends at 80, so the status area runs from 88 to 116 and is only 28 wide. A block of 40 would reach back over the field. step_buttons therefore returns nothing when the area is narrower than the block, and the status keeps all 28 as it does now. Stop has the same overlap at that width today, but it is the only way to stop a search with the pointer without closing the bar, so I leave its behaviour alone.

The state checks in step_buttons follow from what the last frame can have drawn. No field or close rectangle means that the bar was not drawn open. A recorded stop_button means that the last frame showed Stop, so a press there must not turn into a step merely because the search finished a moment later. An empty search text, a running search or an empty list of matches each leave nothing to step through. With "No matches" the bar therefore looks as it does today.

There is one trap in the press handler. The handler works on the bar of the current screen, while the rectangles of the History bar are cleared only when draw_history_bar runs. After a switch to Changes with both bars open, the History rectangles are probably still those of an earlier frame. The handler must therefore check that the bar in hand is the History bar before it asks for the buttons. Without that check, a press on the Changes bar could move the selection in a list that is not on screen.

I leave the focus untouched when a button is pressed. If the field is focused, the user can go on typing or press Enter afterwards. If the user was working in the list, stepping does not pull the caret into the field. The test for the buttons comes after the one for the field, and the order is harmless because the width rule keeps the two areas apart.

The buttons should also tell whether they lead anywhere. next_match returns an optional, so asking it for both directions from the selected commit is enough: the arrow is drawn in the primary text colour if there is a match, and in the secondary colour otherwise. I do not have to decide here whether next_match wraps around, because the colour follows its answer. A press on a muted arrow is still taken, so it neither clears the focus nor falls through to the list.

Tests should pin down a press on each half after a finished search, and the unchanged focus in both cases. They should also cover a match beyond the loaded commits, which must end up in pending_jump, and a narrow pane, where no step happens. A last case is a press at the same spot on the Changes bar, which must leave the selected commit alone. One thing remains to be checked outside this work: the tree for assistive technology probably lists the controls of the bar elsewhere, and the two buttons would need entries there to be reachable that way. Until then Enter and Shift+Enter cover the same movement.

@@ -3,7 +3,9 @@
  * open flag, the text last applied, and the rectangles the last frame drew, which handle_event
  * uses to hit-test presses. Typing applies the text at once; in History that starts a search.
  * Enter jumps to the next match, and if that match is not loaded yet it waits in pending_jump
- * until update sees its row arrive. The draw functions clear and re-record the rectangles each
+ * until update sees its row arrive. Once a search is over, two arrow buttons on the History bar
+ * make the same jumps by pointer; their places are computed from the recorded field and close
+ * button. The draw functions clear and re-record the rectangles each
  * frame and return the pane space left for the list.
  */
 #include "app/window/find_bar.hpp"
@@ -36,6 +38,38 @@
 namespace {
 
 using varo_ui::Rect;
+
+// What the buttons take from the right of the status area: Stop while a search runs, the two step
+// buttons once it is over.
+constexpr double BUTTONS_WIDTH = 40;
+
+// The History bar's buttons to the match before and the match after the selected commit.
+struct StepButtons {
+  Rect previous;
+  Rect next;
+};
+
+// The part of a bar between its field and its close button, for the status and the buttons.
+Rect status_area(const Rect& field, const Rect& close) {
+  return {field.x1 + 8, field.y0, close.x0 - 4, field.y1};
+}
+
+// Where the step buttons are, for drawing and for hit-testing alike. There are none while the last
+// frame shows Stop, without matches to step through, or when they would reach over the field. For
+// a status area spanning 258–366, previous spans 326–346 and next 346–366.
+std::optional<StepButtons> step_buttons(const GitClientApp& app) {
+  const FindBar& bar = app.find_bars().history;
+  if (!bar.field || !bar.close_button || bar.stop_button) return std::nullopt;
+  const HistoryBrowser& history = app.history();
+  if (history.search_text().empty() || history.searching() || history.matches().empty()) {
+    return std::nullopt;
+  }
+  const Rect area = status_area(*bar.field, *bar.close_button);
+  if (area.width() < BUTTONS_WIDTH) return std::nullopt;
+  const double middle = area.x1 - BUTTONS_WIDTH / 2;
+  return StepButtons{{area.x1 - BUTTONS_WIDTH, area.y0 + 3, middle, area.y1 - 3},
+                     {middle, area.y0 + 3, area.x1, area.y1 - 3}};
+}
 
 // Unlike the chooser's shortcut, Shift is not checked here, so Ctrl+Shift+F opens a bar as well.
 bool is_find_key(const varo_ui::KeyPressed& key) {
@@ -159,6 +193,17 @@
       bar->input.handle_event(event, context);
       return true;
     }
+    // Only the History bar has step buttons. Its rectangles may be left from an earlier frame while
+    // the Changes screen shows, so the bar is checked first. The focus stays where it is.
+    if (bar == &app.find_bars().history) {
+      if (const auto buttons = step_buttons(app)) {
+        const bool backwards = buttons->previous.contains(p);
+        if (backwards || buttons->next.contains(p)) {
+          jump(app, backwards);
+          return true;
+        }
+      }
+    }
     focus(app, nullptr);
     return false;
   }
@@ -242,7 +287,25 @@
 
 namespace {
 
-// The bar's frame, field and close button; returns the rest of the line for the status.
+// The step buttons as one rounded block divided in the middle. An arrow is muted when no match is
+// known in its direction.
+void draw_step_buttons(const GitClientApp& app, varo_ui::Scene& scene, varo_ui::TextRenderer& text,
+                       const varo_ui::Theme& theme, const StepButtons& buttons) {
+  const Rect block{buttons.previous.x0, buttons.previous.y0, buttons.next.x1, buttons.next.y1};
+  scene.fill_rounded_rect(block, 5, panel::raised_surface(theme));
+  scene.vline(buttons.next.x0, block.y0 + 4, block.y1 - 4, theme.separator);
+  const auto draw_arrow = [&](const char* arrow, const Rect& button, bool backwards) {
+    const bool leads_on = app.history().next_match(app.selected_commit(), backwards).has_value();
+    panel::draw_centred(scene, text, arrow, 12,
+                        leads_on ? theme.primary_text : theme.secondary_text, button.x0, button.x1,
+                        button.y0 + 3);
+  };
+  draw_arrow("\u2191", buttons.previous, true);
+  draw_arrow("\u2193", buttons.next, false);
+}
+
+// The bar's frame, field and close button; returns the rest of the line for the status and the
+// History bar's buttons.
 Rect draw_bar(FindBar& bar, varo_ui::Scene& scene, varo_ui::TextRenderer& text,
               const varo_ui::Theme& theme, const Rect& strip) {
   // Layout: the close box is 22 wide and sits 8 in from the right. The field runs from 10 in up to
@@ -260,7 +323,7 @@
   const Rect field{strip.x0 + 10, top, field_right, top + 28};
   bar.input.draw(scene, text, theme, field);
   bar.field = field;
-  return {field.x1 + 8, top, close.x0 - 4, top + 28};
+  return status_area(field, close);
 }
 
 }  // namespace
@@ -276,19 +339,21 @@
   const Rect strip{pane.x0, pane.y0, pane.x1, pane.y0 + FIND_BAR_HEIGHT};
   const Rect rest = draw_bar(bar, scene, text, theme, strip);
   const std::string status = search_status(app);
+  // Stop or the step buttons take the right end of the rest, and the status text is fitted into
+  // what remains to their left, at least 1 wide.
+  double status_right = rest.x1;
   if (app.history().searching()) {
-    // The stop button takes the right 40 of the rest, and the status text is fitted into what
-    // remains to its left, at least 1 wide.
-    const Rect stop{rest.x1 - 40, rest.y0 + 3, rest.x1, rest.y1 - 3};
+    const Rect stop{rest.x1 - BUTTONS_WIDTH, rest.y0 + 3, rest.x1, rest.y1 - 3};
     scene.fill_rounded_rect(stop, 5, panel::raised_surface(theme));
     panel::draw_centred(scene, text, "Stop", 11, theme.primary_text, stop.x0, stop.x1, stop.y0 + 4);
     bar.stop_button = stop;
-    panel::draw_fitted(scene, text, status, 11, theme.secondary_text, {rest.x0, rest.y0 + 7},
-                       std::max(stop.x0 - rest.x0 - 4, 1.0));
-  } else {
-    panel::draw_fitted(scene, text, status, 11, theme.secondary_text, {rest.x0, rest.y0 + 7},
-                       std::max(rest.width(), 1.0));
-  }
+    status_right = stop.x0 - 4;
+  } else if (const auto buttons = step_buttons(app)) {
+    draw_step_buttons(app, scene, text, theme, *buttons);
+    status_right = buttons->previous.x0 - 4;
+  }
+  panel::draw_fitted(scene, text, status, 11, theme.secondary_text, {rest.x0, rest.y0 + 7},
+                     std::max(status_right - rest.x0, 1.0));
   return {pane.x0, strip.y1, pane.x1, pane.y1};
 }
 
